The icon and cursor tests leave the readers' options thinly covered. A cursor can only be read with its mask and in full, so nothing checks a cursor read without a mask, and no icon or cursor test asks for the parameters alone. Cover these reads. A parameters-only read should report the right size, sample count and cursor hot spot, and should leave the image and mask from the previous read untouched. A cursor read without a mask should still give its picture and create no mask. The size cases should check the reported height too.

Both readers take the same two options, NoMask and ParamsOnly. The declared contract is short: with NoMask clear the mask receives the transparency, and with ParamsOnly only the parameters are filled. A program that wants the size of an icon before decoding it depends on the second half of that contract. If a parameters-only read overwrote the bitmap or the mask it was handed, the picture the caller already holds would be damaged, so this behaviour deserves a check of its own.

The gap is plainest in the fixture. The call to ReadICOStream passes NoMask and ParamsOnly through, but ReadCursor passes the literal false for both, and its comment says as much. A cursor test therefore cannot ask for either option without bypassing the helper. The checks in SizeRules look at FImage and then at FParams.Width, which is the view of a full read, and FParams.Height is not compared there at all.

I give ReadCursor the two options with false as their defaults. A call with only the file keeps its meaning, so existing cursor tests read exactly as they do today. I could add just ParamsOnly, since that is the option I mostly need, but then a lone true would mean one thing for an icon and another for a cursor. Keeping NoMask first, in the order ReadICOStream takes them, avoids that trap. The comment about the fixed options becomes false, so it changes along with the signature.

Another route is to call ReadCURStream directly in each new check. That repeats the stream, the probe and the mask argument every time, while the fixture exists to hide them. A separate helper for parameters-only reads would also work, but it would be a second way to say what the existing arguments already say.

SizeRules is the natural place for the size half of the contract, because each case already carries the expected width and height in c.W and c.H. After the full read I compare FParams.Height as well, then set both parameters to 0 and read the same icon with ParamsOnly. The zeroing matters: without it, a reader that filled nothing would still pass on the values left by the full read. For a case that expects 48 x 48, today's checks see an image of 48 by 48 and FParams.Width at 48. The new ones also see FParams.Height at 48, and then both values return from 0 to 48 without the picture being requested.

The other half, that nothing else moves, needs a test where the second file differs from the first. I read an 8-bit icon in full, copy FImage, and then read a 3 x 1 image of 24 bits with ParamsOnly, once as an icon and once as a cursor. FParams must then say width 3, height 1 and three samples per pixel, while FImage still equals the copy. If the reader decoded the new picture into the bitmap, PixelDifference would report a size of 3x1 against 2x2, which is an easy failure to read.

The mask gets the same treatment. It must still be 2 wide, with 0 at (1, 1) and 255 at (1, 0), the values the full read leaves. The second image has no AND bit set, so a mask taken from it would be 3 wide and wholly opaque, and the checks would catch that. I deliberately check a mask that already exists and do not ask whether a parameters-only read may create an empty one. The contract says only that the parameters are filled, so a kept mask is the firm ground. I check BitsPerSample nowhere in this test, because it would probably be 8 after either image and so would prove nothing.

The hot spot is specific to cursors and belongs in the parameters, so its test gets a parameters-only read too. I set CurHotX and CurHotY to 0, read the cursor with ParamsOnly, and expect 5 and 7 back. With the present helper there is no way to write that call, since ReadCursor accepts only the file.

The same test is a good home for the cursor without a mask. I reset FMask, empty the image with FreeImage and read with NoMask. FMask must stay null, the image must be 2 wide again, and pixel (0, 0) must be green as in the full read just above. Emptying the image first stops the earlier picture from standing in for the new one, and asserting the width before touching a pixel keeps GetPixelRGB inside the image.

I leave damaged files out of the parameters-only checks. Whether such a read notices that XOR rows are cut depends on how far it goes into the data, and the contract does not settle that, so an expectation there would be a guess. The opening comment of the tests lists what they cover, so it should name the reader options as well. No reader code changes, and every current check stays as it is.

@@ -1,5 +1,6 @@
 // The icon and cursor readers: the probes, the size and depth rules, the
-// XOR and AND data at every depth, and icons of the peer tool.
+// XOR and AND data at every depth, reads without a mask or of the parameters
+// alone, and icons of the peer tool.
 #include <gtest/gtest.h>
 
 #include "imaging/core/px_mask.h"
@@ -54,11 +55,11 @@
     auto S = StreamOf(File);
     ReadICOStream(S.get(), &FImage, &FParams, NoMask, FMask, FProbe.Progress, ParamsOnly);
   }
-  // A cursor is always read with its mask and in full, because NoMask and ParamsOnly are fixed to
-  // false.
-  void ReadCursor(const TBytes& File) {
+  // A cursor takes the same options in the same order; by default it is read with its mask and in
+  // full.
+  void ReadCursor(const TBytes& File, bool NoMask = false, bool ParamsOnly = false) {
     auto S = StreamOf(File);
-    ReadCURStream(S.get(), &FImage, &FParams, false, FMask, FProbe.Progress, false);
+    ReadCURStream(S.get(), &FImage, &FParams, NoMask, FMask, FProbe.Progress, ParamsOnly);
   }
 };
 
@@ -181,6 +182,14 @@
     EXPECT_EQ(FImage.GetWidth(), c.W);
     EXPECT_EQ(FImage.GetHeight(), c.H);
     EXPECT_EQ(FParams.Width, c.W);
+    EXPECT_EQ(FParams.Height, c.H);
+    // A read of the parameters alone follows the same rules. They are zeroed first, so values left
+    // by the full read cannot pass for new ones.
+    FParams.Width = FParams.Height = 0;
+    ReadIcon(IconFile(1, {e}), false, true);
+    EXPECT_FALSE(FProbe.Aborted);
+    EXPECT_EQ(FParams.Width, c.W);
+    EXPECT_EQ(FParams.Height, c.H);
   }
 }
 
@@ -288,6 +297,36 @@
   EXPECT_FALSE(FProbe.Aborted);
 }
 
+// With ParamsOnly the parameters describe the new file, while the image and
+// the mask stay those of the read before.
+TEST_F(ICO, ParamsOnlyReadsKeepTheImageAndTheMask) {
+  TEntry Deep;
+  Deep.Width = 3, Deep.Height = 1;
+  // Three 24-bit pixels take 9 bytes, padded to 12. No AND bit is set, so a mask taken from this
+  // image would be 3 wide and wholly opaque.
+  Deep.Data = BuildImage(3, 1, 24, {}, TBytes(12, 50), TBytes(4, 0));
+  for (const bool Cursor : {false, true}) {
+    SCOPED_TRACE(Cursor ? "cursor" : "icon");
+    ReadIcon(IconFile(1, {EightBitEntry()}));
+    ASSERT_FALSE(FProbe.Aborted);
+    TPxBitmap Before;
+    Before.Assign(&FImage);
+    if (Cursor)
+      ReadCursor(IconFile(2, {Deep}), false, true);
+    else
+      ReadIcon(IconFile(1, {Deep}), false, true);
+    ASSERT_FALSE(FProbe.Aborted);
+    EXPECT_EQ(FParams.Width, 3);
+    EXPECT_EQ(FParams.Height, 1);
+    EXPECT_EQ(FParams.SamplesPerPixel, 3);
+    EXPECT_EQ(PixelDifference(&FImage, &Before), "");
+    ASSERT_NE(FMask, nullptr);
+    EXPECT_EQ(FMask->GetWidth(), 2);
+    EXPECT_EQ(FMask->GetPixel(1, 1), 0);
+    EXPECT_EQ(FMask->GetPixel(1, 0), 255);
+  }
+}
+
 TEST_F(ICO, ADepthComesFromTheEntryOrItsColourCount) {
   TEntry e = EightBitEntry();
   // Offset 14 of the info header is its bit count, so zeroing it leaves the entry's Field6 of 8 as
@@ -322,6 +361,20 @@
   // the two-entry table and reads black.
   EXPECT_EQ(FImage.GetPixelRGB(0, 0), MakeRGB(0, 255, 0));
   EXPECT_EQ(FImage.GetPixelRGB(0, 1), TPxRGBTriple{});
+  // The hot spot is a parameter, so a read of the parameters alone reports it too.
+  FParams.CurHotX = FParams.CurHotY = 0;
+  ReadCursor(IconFile(2, {e}), false, true);
+  ASSERT_FALSE(FProbe.Aborted);
+  EXPECT_EQ(FParams.CurHotX, 5);
+  EXPECT_EQ(FParams.CurHotY, 7);
+  // Without a mask the picture is the same and no mask is made.
+  FMask.reset();
+  FImage.FreeImage();
+  ReadCursor(IconFile(2, {e}), true);
+  ASSERT_FALSE(FProbe.Aborted);
+  EXPECT_EQ(FMask, nullptr);
+  ASSERT_EQ(FImage.GetWidth(), 2);
+  EXPECT_EQ(FImage.GetPixelRGB(0, 0), MakeRGB(0, 255, 0));
 }
 
 TEST_F(ICO, ChoosesTheImageByIndexAndIgnoresOneOutOfRange) {
